Simplify the bookkeeping in `ReadAhead` without changing what it does. The choice between a sharing thread and the current one, and the counted wake-up of an idle worker, are each spelled out twice. `TakeRun` looks for the first item's exception inside its loop over the run and settles the held bytes in two places, and `Advance` then has to reconstruct the old total to see whether the budget was freed. That makes the locking code hard to check. Each of these rules should be stated once, with order, exceptions, budget and wake-ups as they are today.

The class prepares items on several workers and hands them out in order, so most of its risk sits in a few counters under one mutex: `held_`, `taken_`, `next_`, `idle_` and `waking_`. The present code appears to keep them correctly. The trouble is that some rules about them are written twice in slightly different forms, and a reader has to prove the two forms equivalent before trusting either. I want to state each rule once and leave the behaviour alone.

The first repeated rule is about threads that keep their own table of open files. `PrepareItem` has an `if (ownTable)` that stages through `sharing_.Run` or else directly, and `Destroy` makes the same choice for `item.reset()`. `Destroy` also falls through to a second `item.reset()`, which does nothing when the sharing thread has already emptied the optional. A small file-local template, `RunSharing`, can make the choice for both. `Destroy` then becomes one call whose condition is `ownTable && item && item->file`, and the reset is written once.

`RunSharing` keeps the exception behaviour that `PrepareItem` depends on. `SharingThreads::Run` raises on the calling thread whatever the call raised, and a direct call raises there anyway, so the `catch (...)` around staging receives the same exception on either path. An item without a file, or a worker that shares the process's table, is still destroyed on the worker itself.

The second repeated rule is the wake-up. `Work` raises `waking_`, unlocks and notifies one worker if `more` is true. `Advance` does the same three steps for `wake`, but raises the counter only while `waking_ < idle_`. That difference is deliberate: the consumer still notifies when every idle worker is already counted, so a count that is too high cannot stall the pass. In `Work`, `more` already requires `idle_ > waking_`, so the extra check is always true there.

One helper with the check from `Advance` therefore serves both callers. Take `idle_` at 2 and `waking_` at 2. In `Work` the condition is false, so nothing is counted or notified, now and afterwards. In `Advance`, with `wake` true, the counter stays at 2 and one notification is sent, again now and afterwards. With `waking_` at 1, both callers raise it to 2 and notify. The counter changes before the unlock and the notification comes after it, which is the order both places have today.

I considered making these helpers private member functions, which would shorten the argument list of `UnlockAndWake`. That would mean changing the class declaration for something that is purely an implementation detail. Passing `workWanted_`, `idle_` and `waking_` explicitly is a little longer, but it shows at the call site exactly which state the helper touches.

`TakeRun` is the most tangled part. After waiting for the first slot to hold an item or an error, it enters a loop that asks on every round whether the slot has an error and whether `run` is still empty. That can only be true for the first slot, because an empty slot ends the loop and a full one makes `run` non-empty. The error case is really a separate outcome of the wait, so it belongs right after the wait and before any loop.

With the error handled first, its byte accounting turns out to be unnecessary. When preparation raises, `PrepareItem` destroys the item before returning, and `Work` stores a size of 0 for a missing item. The error branch therefore always releases 0 bytes, and `Advance(lock, 1, 0)` says so directly. The caller still gets the same exception, raised after the lock is released and with the failed item counted as taken.

What remains is a loop that always takes the first item and goes on under four conditions: the run is shorter than `most`, the next index is below `count_`, its slot holds an item, and `endsRun` is false for the last item taken. I keep the check of the slot before the call to `endsRun`, as it is now. A later slot with an error holds no item, so it still ends the run and its exception waits for the next call. If the run covers the whole window, the next index maps back to the first slot, which has been emptied by then, so the loop stops there.

A slot is also filled and emptied field by field today. Building a complete `Slot` in `Work` and assigning `Slot{}` in `TakeRun` makes it plain that no field is left over from an earlier item. In `TakeRun` I move the item into `run` first and read the byte count before resetting the slot, so the count cannot be lost.

The third rule is the byte budget. `TakeRun` subtracts `released` from `held_` in both of its exits and then calls `Advance`, which adds `released` back to learn whether the budget had been exhausted. If `Advance` does the subtraction itself, it can simply compare before and after. With `byteBudget_` at 100, `held_` at 120 and 30 bytes released, the present code sees 90 below 100 and 90 plus 30 at or above 100, so that term is true. The new code sees 120 at or above 100 and then 90 below it, with the same result. With only 10 released, `held_` is 110 and the term is false in both forms.

`Advance` also tests `next_ == taken_` separately, and that test adds nothing. When the two are equal, `taken_ + slots_.size() - next_` is the whole window, which is never less than half of it. For a window of 8 with both indices at 5, the first test compares 8 with 4 and is already true. I drop the redundant test, but the comment should keep its reason: the item in turn must be begun even while the budget is spent, and the free-window test guarantees that wake-up.

No interface changes, so callers need nothing new. The contract that `most` is at least 1 matters slightly more now, because the loop takes its first item before it compares with `most`. The declaration already requires it, so I rely on it rather than add another check.

Tests should pin down the places where the two forms could drift apart. A failing item in the middle of the list should end the run before it and raise on the next call, with the item after it still handed out in order. A run should stop at `most`, at the end of the list and after an item for which `endsRun` is true. A window of 1 and a byte budget smaller than a single item should both still reach the last item, since a lost wake-up would show up as a hang there.

@@ -15,6 +15,32 @@
     const std::size_t file = prepared.file ? prepared.file->HeldBytes() : 0;
     return outcome.contentBefore.size() + outcome.contentAfter.size() + outcome.execBefore.size() +
            outcome.execAfter.size() + file;
+}
+
+// Runs `call` on a thread that shares the process's table of open files, and waits for it: on
+// one of `sharing` with `elsewhere`, else on this thread. What it raises is raised here.
+template <class Call>
+void RunSharing(SharingThreads& sharing, bool elsewhere, const Call& call) {
+    if (elsewhere) {
+        sharing.Run(call);
+    } else {
+        call();
+    }
+}
+
+// Lets go of `lock` and then, with `wake`, wakes one worker that waits on `workWanted`: after
+// the unlock, so that it does not wake only to wait for the lock. `waking` counts the workers
+// woken this way and not yet running; it is raised no further than to the `idle` ones, but a
+// worker is woken even then, so that a count too high never keeps all of them asleep.
+void UnlockAndWake(std::unique_lock<std::mutex>& lock, std::condition_variable& workWanted,
+                   bool wake, unsigned idle, unsigned& waking) {
+    if (wake && waking < idle) {
+        ++waking;
+    }
+    lock.unlock();
+    if (wake) {
+        workWanted.notify_one();
+    }
 }
 
 }  // namespace
@@ -61,11 +87,7 @@
     try {
         item = prepare_(index);
         if (item->file) {
-            if (ownTable) {
-                sharing_.Run([&] { stage_(*item); });
-            } else {
-                stage_(*item);
-            }
+            RunSharing(sharing_, ownTable, [&] { stage_(*item); });
         }
     } catch (...) {
         error = std::current_exception();
@@ -75,11 +97,10 @@
 }
 
 void ReadAhead::Destroy(std::optional<PreparedFolder>& item, bool ownTable) {
-    // Only a rewrite holds files open, once staged, or after staging failed half way.
-    if (ownTable && item && item->file) {
-        sharing_.Run([&] { item.reset(); });
-    }
-    item.reset();
+    // Only a rewrite holds files open, once staged, or after staging failed half way: any other
+    // item is destroyed on this thread.
+    const bool elsewhere = ownTable && item && item->file;
+    RunSharing(sharing_, elsewhere, [&] { item.reset(); });
 }
 
 void ReadAhead::Work() {
@@ -112,27 +133,19 @@
         ++busy_;
         // Idle workers are woken one by one, each by the one before it while there is more to
         // begin, so that the consumer, which every folder waits for in turn, wakes one at most.
-        // A worker woken and not yet running is not woken again: `waking_` counts those. Should
-        // it count too many, fewer workers run, and the consumer still wakes one.
+        // A worker woken and not yet running is not woken again here: `waking_` counts those.
+        // Should it count too many, fewer workers run, and the consumer still wakes one.
         const bool more = idle_ > waking_ && HasWork();
-        if (more) {
-            ++waking_;
-        }
-        lock.unlock();
-        if (more) {
-            workWanted_.notify_one();
-        }
+        UnlockAndWake(lock, workWanted_, more, idle_, waking_);
 
         std::exception_ptr error;
         std::optional<PreparedFolder> item = PrepareItem(index, ownTable, error);
 
         lock.lock();
         if (generation == generation_ && !stopping_) {
-            Slot& slot = SlotOf(index);
-            slot.bytes = item ? TextBytes(*item) : 0;
-            held_ += slot.bytes;
-            slot.item = std::move(item);
-            slot.error = error;
+            const std::size_t bytes = item ? TextBytes(*item) : 0;
+            held_ += bytes;
+            SlotOf(index) = Slot{std::move(item), error, bytes};
         } else {
             // Work that was dropped meanwhile is undone before the worker counts as idle, so that
             // DropAhead and the destructor find nothing of it left.
@@ -159,45 +172,44 @@
     }
     Slot& first = SlotOf(taken_);
     changed_.wait(lock, [&] { return first.item.has_value() || first.error != nullptr; });
+    if (first.error != nullptr) {
+        // An item whose preparation raised was destroyed there, and holds no bytes.
+        const std::exception_ptr error = std::exchange(first.error, nullptr);
+        Advance(lock, 1, 0);
+        std::rethrow_exception(error);
+    }
+    // Whether the item after those in `run` joins them. One that is not prepared yet, or whose
+    // preparation raised, has none in its slot; nor has the first slot, once the run went round
+    // the whole window.
+    const auto goesOn = [&] {
+        const std::size_t at = taken_ + run.size();
+        return run.size() < most && at < count_ && SlotOf(at).item && !endsRun(run.back());
+    };
     std::size_t released = 0;
-    for (std::size_t at = taken_; run.size() < most && at < count_; ++at) {
-        Slot& slot = SlotOf(at);
-        if (slot.error != nullptr && run.empty()) {
-            const std::exception_ptr error = std::exchange(slot.error, nullptr);
-            released += std::exchange(slot.bytes, 0);
-            held_ -= released;
-            Advance(lock, 1, released);
-            std::rethrow_exception(error);
-        }
-        if (!slot.item || (!run.empty() && endsRun(run.back()))) {
-            break;
-        }
+    do {
+        Slot& slot = SlotOf(taken_ + run.size());
         run.push_back(std::move(*slot.item));
-        slot.item.reset();
-        released += std::exchange(slot.bytes, 0);
-    }
-    held_ -= released;
+        released += slot.bytes;
+        slot = Slot{};
+    } while (goesOn());
     Advance(lock, run.size(), released);
     return run;
 }
 
 void ReadAhead::Advance(std::unique_lock<std::mutex>& lock, std::size_t taken,
                         std::size_t released) {
+    const bool budgetWasSpent = held_ >= byteBudget_;
+    held_ -= released;
     taken_ += taken;
     // Idle workers are woken once half the window is free rather than for every item taken:
     // each then prepares a run of items before it waits again. One is woken here, and it wakes
-    // the others. Where the budget of bytes held them back, they are woken as soon as the item
-    // in turn is theirs to begin.
-    const bool wake = idle_ > 0 && next_ < count_ &&
-                      (taken_ + slots_.size() - next_ >= slots_.size() / 2 || next_ == taken_ ||
-                       (held_ < byteBudget_ && held_ + released >= byteBudget_));
-    if (wake && waking_ < idle_) {
-        ++waking_;
-    }
-    lock.unlock();
-    if (wake) {
-        workWanted_.notify_one();
-    }
+    // the others. Where the item in turn is not begun yet, the whole window is free, so that
+    // they are woken for it even while the budget of bytes is spent.
+    const bool halfFree = taken_ + slots_.size() - next_ >= slots_.size() / 2;
+    // Where the budget held them back, they are woken as soon as it no longer does.
+    const bool budgetFreed = budgetWasSpent && held_ < byteBudget_;
+    const bool wake = idle_ > 0 && next_ < count_ && (halfFree || budgetFreed);
+    UnlockAndWake(lock, workWanted_, wake, idle_, waking_);
 }
 
 void ReadAhead::DropAhead(std::size_t next) {
